When an import's error event carries its reason under "msg" rather than "message", the error callback receives an empty text. The plain reply body is already read under both names. The event's reason should reach the user too, with "message" still preferred.

An import can report a failure in two forms, and both end in the error callback. When the connection closes without a closing event, the finished handler reads the remaining body and takes "msg", then "message" if the first is empty. The "error" event in `dispatch` reads only "message". An event with the data {"msg":"Playlist is private"} therefore sets `terminal` and calls `callbacks.error` with an empty string. Because `terminal` is set, the finished handler most likely adds nothing later, so the reason is lost for good.

The rule I need is "the first of these keys that holds a text", and the finished handler already spells it out by hand. I put it into a small reader, `firstText`, next to `text`, and use it in both places. The keys are passed in order because the two places need different orders. The body must keep "msg" first, while the event must keep "message" first, so that an event which works today gives the same result. A fixed order shared by both would silently change one of them whenever an object has both names.

With the new lines, {"msg":"Playlist is private"} delivers "Playlist is private". An event with {"message":"Quota reached","msg":"E42"} still delivers "Quota reached", as it does now. Since `firstText` goes through `text`, a value that is not a JSON string counts as empty, so {"message":5,"msg":"Quota reached"} moves on to the second key. An event with neither text still gives an empty string; choosing a general wording for that case would be a separate decision.

Tests should pin an error event with only "msg", one with both names, and one whose "message" is empty while "msg" is filled. Each should run the error callback once. For the plain body, the order stays "msg" before "message", and the fallback for an empty result is untouched. `std::initializer_list` needs no new include, because the ApiClient header already brings it in.

@@ -41,6 +41,18 @@
 {
     // Only JSON strings are taken; a numeric 123 gives an empty text, not "123".
     return o.value(key).toString();
+}
+
+// The first non-empty text among the keys, tried in the order given. The service puts the reason
+// of a failure under "message" or "msg"; the caller's order decides when an object has both.
+QString firstText(const QJsonObject& o, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        const QString value = text(o, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 bool literalTrue(const QJsonObject& o, QLatin1String key)
@@ -127,7 +139,7 @@
     } else if (name == QLatin1String("error")) {
         terminal = true;
         if (callbacks.error)
-            callbacks.error(text(o, QLatin1String("message")));
+            callbacks.error(firstText(o, {QLatin1String("message"), QLatin1String("msg")}));
     }
 }
 
@@ -197,9 +209,7 @@
             message = withoutToken(reply->errorString(), token);
         } else {
             const QJsonObject rest = QJsonDocument::fromJson(reply->readAll()).object();
-            message = text(rest, QLatin1String("msg"));
-            if (message.isEmpty())
-                message = text(rest, QLatin1String("message"));
+            message = firstText(rest, {QLatin1String("msg"), QLatin1String("message")});
             if (message.isEmpty()) {
                 // A missing status converts to 0 and so counts as an interrupted connection, as
                 // does a 200 whose stream broke off before its closing event.
